A pulsing label that is wider than the box it is painted in spills over its neighbours: to the left when right-aligned, on both sides when centred, to the right when left-aligned. Such text should start at the box's left edge and fade out towards the right edge, so that it stays inside and visibly continues. Text that fits, and a box without width, should look as they do today.

The horizontal position in `paint` comes from the alignment alone. `x` starts at `box.left()`, right alignment sets it to `box.right() - width()`, and centred alignment sets it to `box.left() + (box.width() - width()) / 2`. None of these branches asks whether `width()` is larger than `box.width()`. Take a box from 0 to 60 and a text that measures 80. Right-aligned, `x` becomes -20, and centred it becomes -10, so the beginning of the text lands outside the box. Left-aligned, the text starts at 0 but runs on to 80.

The beginning of a label matters most, so text that does not fit should start at the left edge whatever alignment was asked for. Cutting it hard at the right edge would be misleading, because a number cut between two digits still reads as a complete number. A short fade shows that something follows. I draw such text with a pen whose brush is a `QLinearGradient` from the label's colour to the same colour with zero alpha. The gradient's default pad spread continues the transparent end colour past the box, so I need no clip rectangle. That matters because a clip to the box could also cut ascenders or descenders if the box is shorter than the font.

`elided` from `TextDrawing.h` is the obvious alternative, but it suits this label badly. Its result depends on the width of the box, whereas the text here is measured and shaped once per text, precisely because shaping on every frame of the pulse is expensive. Eliding would mean either shaping again at each paint or remembering the box width beside the glyphs. It may also measure digits differently from the equal cells that `MonoDigits` uses. With the gradient, the same glyph runs serve any box, and only the pen and `x` change.

The fade is 12 points long, but at most half of the box, so a box 10 wide fades over its last 5 points and keeps some solid text. For the box from 0 to 60, `x` is 0, the colour is solid up to 48 and fully transparent at 60. An overflow of up to half a point is treated as layout rounding: a text of 80.3 right-aligned in a box from 0 to 80 still gets `x` = -0.3 and no fade. A box without width can serve as a mere anchor point, so it keeps the existing alignment. Left alignment now needs the measured width too, which makes the comment about skipping the measurement false, so it has to go.

The checklist indicator paints its mark with `Qt::AlignHCenter`; that mark probably fits its box, in which case its position stays the same. A test should paint into an image with a box narrower than `width()`, once per alignment, and check that no pixel changes left or right of the box, allowing for antialiasing at the left edge. A second case should use a box wider than the text and pin down that right-aligned and centred text keep their positions.

@@ -8,9 +8,13 @@
  */
 #include "WaylarkKit/Views/Qt/PulsingLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QPen>
 
 #include "WaylarkKit/Style/Qt/Fonts.h"
 #include "WaylarkKit/Style/Qt/TextDrawing.h"
@@ -22,6 +26,24 @@
 
 // One step of an 8-bit channel: a smaller change of opacity shows nothing.
 int opacityStep(double opacity) { return static_cast<int>(std::lround(opacity * 255)); }
+
+// Text too wide for its box fades out over this many points before the right edge.
+constexpr double overflowFade = 12;
+// An overflow up to this is rounding in the host's layout, not text that does not fit.
+constexpr double overflowTolerance = 0.5;
+
+// A pen of `colour` that fades to nothing at the right edge of `box`. The gradient pads, so
+// whatever lies past that edge is transparent and needs no clipping.
+QPen fadingPen(const QColor& colour, const QRectF& box) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    // A narrow box keeps at least half of its width solid.
+    const double fade = std::min(overflowFade, box.width() / 2);
+    QLinearGradient gradient(box.right() - fade, 0, box.right(), 0);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, clear);
+    return QPen(QBrush(gradient), 1);
+}
 
 }  // namespace
 
@@ -94,9 +116,11 @@
     // Measured and shaped once per text: shaping it anew would cost more than
     // drawing it, on every frame of the pulse.
     double x = box.left();
-    // Right and centred alignment need the measured width, so left alignment is the only case that
-    // skips measuring.
-    if (alignment & Qt::AlignRight) {
+    // Text that does not fit starts at the left edge whatever the alignment, so its beginning stays
+    // readable, and fades out at the right one. A box without width is only an anchor to align to.
+    if (box.width() > 0 && width() - box.width() > overflowTolerance) {
+        painter.setPen(fadingPen(colour_, box));
+    } else if (alignment & Qt::AlignRight) {
         x = box.right() - width();
     } else if (alignment & Qt::AlignHCenter) {
         x = box.left() + (box.width() - width()) / 2;
